The end-to-end run of wyxmon shows that a fired trigger can start a program with the modem's value as its argument, but nothing in that run uses the action that appends a line to a file. A break in that action between the system file and the running program would go unnoticed here. Extend the run so that it also covers a write-to-file action shared by two triggers. The file should get modem 7's value, get modem 12's value only once that modem answers again, and hold nothing but whole lines after the clean end.

The set-up in this test builds one action, a shell action named "Record". It runs a script with `$WyxValue$` as its parameter and is mapped to the trigger at the back of `s.TriggerList`. The checks that follow read the script's record and confirm that exactly one argument arrived, with blanks and semicolon intact. That covers starting a program. The write-to-file action is the other kind that wyxmon really carries out, and it has no part in this set-up, so the path from the stored action to a line on disk goes unchecked in this run.

I put the new action into the existing run instead of writing a second test. The run already has what the action needs: a trigger that fires on modem 7's answers, a modem 12 that starts silent and recovers, and a SIGTERM that must end with status 0. A separate test would need its own server, network and process just to reach the same state. The shell action stays as it is, because what it proves about arguments is a different matter.

One `TMWriteToFileAction` is mapped to both the `answered` and the `back` trigger. `AddTrigger` copies a trigger together with its object ID, so I can take the IDs from the local variables and need not depend on positions in `TriggerList`. Sharing the action is deliberate. The model keeps the trigger-to-action map as pairs of IDs, and two triggers that point at one action exercise that map after it has been through the system file. It also shows that the text is expanded afresh for the result that fired, and not once for the action.

The output is `Value: $WyxValue$`. For modem 7 the stored name is "North 7; touch " followed by a path ending in `pwned`, so the expected line is "Value: North 7; touch " plus that path. For modem 12 it is "Value: North 12". With the present set-up no file of values is written at all. With the new action, a placeholder left unexpanded would give "Value: $WyxValue$", which matches neither expected line. An action that kept its first value would never produce modem 12's line, and the wait for it would time out after the 30 seconds that `WaitUntil` allows by default.

The order of events matters as well. The test looks for modem 12's line before `net_.Configure` lets that modem answer, and the line must be absent. This is safe from races, because a modem that has not answered cannot have supplied "North 12". After the recovery shows up in the trigger log I wait for the line instead of checking at once, since the log line and the action's write are separate steps and I do not want to assume which comes first.

Reading the file needs a little care. The action's description promises an appended line but does not say which line end it uses, so `AppendedLines` splits at LF and drops a trailing CR. I do not use `LogFileLines`, because it treats a missing CR LF as a fault, which is right for the logs but would pin down something here that I cannot vouch for. While the program is running, a read may catch a half-written last line. That does no harm, because `HasLine` compares whole lines and `WaitUntil` simply tries again.

Once the program has ended with status 0 there is no such excuse, so every line in the file must equal one of the two expected texts. This catches a torn line, two lines run together, or a value split over several lines. I do not compare the number of lines with the number of firings in the trigger log. The two probably agree, but whether they must still agree at the moment of SIGTERM has to be checked in the program first, and a wrong guess would make the test flaky.

No other test needs to change, and wyxmon itself is untouched. The comment at the top of the file lists what the run demonstrates, so it should mention the appended line too. The existing checks on the recorded arguments, the recovery and the main log keep their wording and their order.

@@ -1,7 +1,8 @@
 // wyxmon as a person leaves it running: started offscreen with a system file whose network is
 // simulated behind the real wyxserial, it logs every poll in the day's main log, raises the alarm
 // of a modem that goes silent and sees it come back, hands a modem's value to a program as one
-// argument, and on SIGTERM ends cleanly with every line written; lines it cannot write to its
+// argument and appends it to a file as one line, and on SIGTERM ends cleanly with every line
+// written; lines it cannot write to its
 // log folder end in files of their own that it names, and the exit status says so.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a file that an action appends to, without their line ends; a missing file has none.
+std::vector<std::string> AppendedLines(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds timeout = 30s)
@@ -177,6 +196,15 @@
     shell->SetCommand(script.string());
     shell->SetParameters("$WyxValue$");
     s.AddMapItem(s.TriggerList.back().GetObjectId(), s.AddAction(std::move(shell))->GetObjectId());
+    // One action of two triggers appends the value of the result that fired it to a file.
+    const fs::path appended = temp_ / "values.txt";
+    auto append = std::make_unique<TMWriteToFileAction>();
+    append->SetName("Append");
+    append->SetFilename(appended.string());
+    append->SetOutput("Value: $WyxValue$");
+    const std::string appendId = s.AddAction(std::move(append))->GetObjectId();
+    s.AddMapItem(answered.GetObjectId(), appendId);
+    s.AddMapItem(back.GetObjectId(), appendId);
 
     TMonNetwork north{"N1", "North", "11", "A5", "", port_, 1,
                       {{"A5", "Five", 5, 10, 10}, {"A7", "Seven", 7, 50, 10}, {"A12", "Twelve", 12, 90, 10}},
@@ -217,6 +245,11 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(value, "North 7; touch " + (temp_ / "pwned").string());
     EXPECT_FALSE(fs::exists(temp_ / "pwned"));
+    // The same value is a line of the file; the silent modem has given none yet.
+    const std::string sevenLine = "Value: North 7; touch " + (temp_ / "pwned").string();
+    const std::string twelveLine = "Value: North 12";
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(AppendedLines(appended), sevenLine); })) << Slurp(appended);
+    EXPECT_FALSE(HasLine(AppendedLines(appended), twelveLine)) << Slurp(appended);
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(actionLog); }));
 
     // The modem answers again: its recovery fires the trigger that waits for it.
@@ -228,7 +261,13 @@
         return false;
     })) << Slurp(triggerLog);
 
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(AppendedLines(appended), twelveLine); })) << Slurp(appended);
+
     ASSERT_EQ(process_->Stop(SIGTERM, 20s), 0);
+
+    // The action's file holds whole lines of the two modems' values and nothing else.
+    for (const std::string& line : AppendedLines(appended))
+        EXPECT_TRUE(line == sevenLine || line == twelveLine) << line;
 
     // Every line whole, nine fields, the exact forms; every request followed by its answer.
     const std::vector<std::string> lines = LogFileLines(mainLog);
